Reading utf8 and large utf8 cells as atoms relies on the Arrow offsets buffer being aligned for its integer type. Arrow recommends that alignment but does not require it, so a misaligned buffer causes undefined behaviour. String cells should read correctly whatever the buffer's alignment.

`TextAt` casts `column.offsets` to `const Offset*`, advances it by `column.offset + i`, and reads `offsets[0]` and `offsets[1]` through that pointer. This is only defined when the buffer's address is suitably aligned for `Offset`. Arrow's format recommends aligned buffers without requiring them, so an array whose buffers come from another producer, or from a slice of a larger block of bytes, can hold valid offsets at an odd address. The load is then undefined behaviour: many machines probably return the right number anyway, but a sanitizer build can stop there, and the compiler may assume an alignment that does not hold.

Take offsets {0, 3, 5} as 32-bit integers in a buffer starting at address 0x1001, with a slice offset of 0 and `i` = 1. The present code dereferences an `int32_t` pointer at 0x1005 and again at 0x1009, both misaligned. With the new code, the byte position is 1 * 4 = 4, eight bytes are copied from there into a local array, and that array holds 3 and 5. The view again starts at byte 3 and has length 2, this time through defined operations. For 64-bit offsets with a slice offset of 2 and `i` = 1, the copy starts at byte 24 and takes 16 bytes.

I copy the two neighbouring offsets with one `std::memcpy` into `Offset offsets[2]`, because they are adjacent and the return expression can then stay as it is. The alternative is to check alignment while building the `RawColumn` and reallocate a misaligned buffer, but that needs somewhere to own the new memory, and it works against reading the buffers in place. The byte arithmetic stays in `std::int64_t`, so the slice offset is still counted in elements before it is scaled by `sizeof(Offset)`.

The opening comment should also say that the cell readers do not depend on alignment, so that nobody brings the cast back as a simplification. A test should build a utf8 and a large utf8 array over an offsets buffer shifted by one byte, read them through `ReadAtomColumn` both whole and sliced, and compare the strings. It shows the most under an undefined behaviour sanitizer, since a plain run may pass even with the present cast.

@@ -3,7 +3,9 @@
  * ReadRawColumn maps a supported Arrow type to a RawColumn of buffer pointers, and ReadAtomColumn
  * turns the first rows of such a column into one Atom per row. IsValid, TextAt and FixedAt read a
  * single cell straight from those buffers, adding the array's slice offset, and AtomAt chooses
- * among them by the column's type.
+ * among them by the column's type. None of the three cell readers requires a buffer to be aligned
+ * for the values or offsets it holds: Arrow recommends that alignment but does not require it, so
+ * an array made elsewhere may come without it.
  */
 #include "controller/atoms_reader.h"
 #include "shredder/error.h"
@@ -90,7 +92,13 @@
 std::string_view TextAt(const RawColumn& column, std::int64_t i) {
   // The cell's bytes run from offsets[0] to offsets[1]. Example: offsets {0,3,5} with i=1 give
   // bytes 3 to 5, a length of 2.
-  const auto* offsets = static_cast<const Offset*>(column.offsets) + column.offset + i;
+  // Both are copied out with one memcpy, like the values in FixedAt, because the offsets buffer
+  // need not be aligned for Offset.
+  Offset offsets[2];
+  std::memcpy(offsets,
+              static_cast<const std::uint8_t*>(column.offsets) +
+                  (column.offset + i) * static_cast<std::int64_t>(sizeof(Offset)),
+              sizeof(offsets));
   return std::string_view(column.data + offsets[0],
                           static_cast<std::size_t>(offsets[1] - offsets[0]));
 }
